When a simulated tab click or key press in the UI tests cannot be delivered, the helper carries on silently, and the test fails later on an unrelated-looking check or even passes. Have the helper itself report that failure, naming the tab or key, so the real cause is clear.

ClickTab asks the tab control for a tab's rectangle with TCM_GETITEMRECT and ignores the answer. If the control refuses and leaves R untouched, R is still all zeros, so the click lands at (0, 0), and the caller sees a wrong page with no hint why. Press has the same weakness in more places. It passes GetFocus() straight to PostMessageA, and with a null window PostMessageA posts to the thread's queue instead of to a control, so the key probably disappears in Pump. It also ignores GetKeyboardState, and a failure there would leave Before uninitialised, then copied into Held and finally written back as the keyboard state.

I check these calls inside the two helpers, because that is where the cause is known; checks at the call sites would have to be repeated and could not see the rectangle or the posted window. Both helpers return void, so the fatal ASSERT macros work in them. They leave only the helper, and the test body runs on, which is acceptable because the first message already names the cause.

The order in Press matters. The focus, the saved state and the setting of Held are fatal checks, and they all come before the key is posted, when there is no successfully changed state to undo. Once Held is set, I use EXPECT_TRUE for the post, so that a failure there still reaches Pump and the call that restores Before. The restore is checked too, since a Ctrl left down would disturb later key presses. Reading GetFocus() at the start gives the same window as before, because nothing between that point and the post moves the focus.

For example, Press(VK_TAB) with no focused window posts key 9 to a null window today and returns quietly; afterwards it fails with "no window has the focus to take key 9". ClickTab(Tabs, 5) on a strip of three tabs clicks at (0, 0) today if R stays untouched; afterwards it reports "no rectangle for tab 5" and sends no mouse messages. When the calls succeed, the same messages go out with the same arguments, so the existing page tests cover the normal path and need no new case.

@@ -41,9 +41,12 @@
   return Text;
 }
 
+// A click in the middle of a tab; without the tab's rectangle the test
+// fails here instead of clicking in the corner of the control.
 void ClickTab(HWND Tabs, int Index) {
   RECT R{};
-  SendMessageA(Tabs, TCM_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&R));
+  ASSERT_TRUE(SendMessageA(Tabs, TCM_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&R)))
+      << "no rectangle for tab " << Index;
   LPARAM At = MAKELPARAM((R.left + R.right) / 2, (R.top + R.bottom) / 2);
   SendMessageA(Tabs, WM_LBUTTONDOWN, MK_LBUTTON, At);
   SendMessageA(Tabs, WM_LBUTTONUP, 0, At);
@@ -132,17 +135,19 @@
   }
 
   // Key pressed in the focused window with Ctrl and Shift held or not, and
-  // the messages it brings handled.
+  // the messages it brings handled. A key that cannot be sent fails the test.
   void Press(WPARAM Key, bool Ctrl = false, bool Shift = false) {
+    HWND Focus = GetFocus();
+    ASSERT_NE(Focus, nullptr) << "no window has the focus to take key " << Key;
     BYTE Before[256], Held[256];
-    GetKeyboardState(Before);
+    ASSERT_TRUE(GetKeyboardState(Before)) << "keyboard state not read before key " << Key;
     std::copy(std::begin(Before), std::end(Before), std::begin(Held));
     Held[VK_CONTROL] = Ctrl ? 0x80 : 0;
     Held[VK_SHIFT] = Shift ? 0x80 : 0;
-    SetKeyboardState(Held);
-    PostMessageA(GetFocus(), WM_KEYDOWN, Key, 1);
+    ASSERT_TRUE(SetKeyboardState(Held)) << "Ctrl and Shift not set for key " << Key;
+    EXPECT_TRUE(PostMessageA(Focus, WM_KEYDOWN, Key, 1)) << "key " << Key << " not posted";
     Pump();
-    SetKeyboardState(Before);
+    EXPECT_TRUE(SetKeyboardState(Before)) << "keyboard state not restored after key " << Key;
   }
 
   TForm* Form = nullptr;
